A silence limit ends a 7-Zip run that has stopped working, but it misjudges listings. A listing prints its entries on standard output, while the limit watches standard error. A long listing is therefore killed as stuck while it is still printing, and its entry check and size total cover only part of the archive. A listing should count as silent only when its own output stops, whatever appears on standard error. Packing and unpacking keep their present rule. Also, when a run times out with no silence limit set, the failure text should read "7z.exe timed out" instead of claiming a negative number of seconds.

RunSevenZip builds its ToolProcess with QProcess::StandardError as the read channel and takes standard output through readOtherChannel. ToolLimits documents silenceMs as the longest time without output on the read channel, after which the tool is killed. For every run that goes through RunSevenZip, then, only standard error counts as a sign that the tool is working.

That suits packing and unpacking, where 7-Zip redraws its percentage on standard error and the parser turns it into fractions. It does not suit ListSevenZipEntries, which calls the same function with an empty progress function and the arguments "l", "-slt", "-ba". Everything useful in a listing arrives on standard output, and standard error normally stays empty. The clock that silenceMs measures is therefore probably never reset during a listing, so the silence limit acts as a limit on the whole run.

Take a listing with silenceMs at 60000 that prints entries steadily for 90 seconds and writes nothing to standard error. Today it is killed after about 60 seconds with the outcome TimedOut, although the last line may have arrived a moment earlier. The check and the size total have then seen only the entries printed so far, so unpackedSize is too small, and SevenZipEndText says "7z.exe timed out: no progress for 60 seconds", which is untrue. With standard output as the read channel, each chunk of entries restarts the wait, the run ends by itself, and both consumers see the complete listing.

The limit in ordinary use is probably ToolSilence::sevenZipMs, which is fifteen minutes, so only a very large archive or a very slow medium gets that far. Both the installer and the extractor list an archive through this function with their own limits, however, and a caller may choose a much shorter silence. The rule should be right whatever the figure is.

The simplest remedy would be to drop or raise silenceMs for listings. I reject that because a listing that really hangs, for example on a medium that stops answering, would then wait much longer or without end. Merging the channels with mergeChannels would make any output count, but it would also mix error messages into the lines that the entry check and the size total read, and into the kept tail. Choosing the right read channel keeps the limit and keeps the streams apart.

I also consider letting RunSevenZip decide for itself, by watching standard output whenever progress is empty. That would silently change the rule for any caller that merely does not care about progress while its tool still reports percentages on standard error. The kind of 7-Zip command decides which stream matters, not the presence of a callback. I therefore want the choice to be explicit, and made inside this source file, because the public signature has to stay as it is.

So the common part of the run moves into a file-local function, RunWatching, whose first parameter is the channel that shows the tool at work. It receives one reader for the chunks of standard error and the line function for standard output. It passes the reader of the watched stream to readUntilFinished and the other reader to readOtherChannel. The start, the debug messages, output.finish(), the exit code and the tail stay in the shared body, so the two kinds of run cannot drift apart there.

RunSevenZip keeps its signature and becomes a thin wrapper. It owns the SevenZipProgressParser, wraps it in a chunk reader with the same test for a fraction and a progress function, and asks for StandardError. Packing and unpacking therefore get the same progress figures, and lines on standard output still do not keep such a run alive. This matters because a tool that prints names but never advances its percentage is judged by the percentage today.

ListSevenZipEntries asks for StandardOutput. Its standard error still needs a reader, because ToolProcess describes readOtherChannel as the way to keep the other channel from gathering in the process object until the tool ends. I give it a reader that ignores the chunk. Nothing is lost by this, since today the parser's fractions for a listing go to an empty progress function and are dropped anyway.

There is one consequence in the opposite direction. A listing that writes only to standard error now counts as silent, whereas today each such chunk keeps it alive. I think that is correct, because messages on standard error do not advance the listing. A listing that prints nothing on either stream is still ended after silenceMs, just as it is now. A chunk without a line feed counts as output as well, because the wait depends on chunks and not on completed lines.

The timeout text has a related fault. SevenZipEndText divides limits.silenceMs by 1000.0 for any TimedOut outcome that endNow does not explain. ToolLimits uses -1 for no silence limit, and a run can still time out through runMs. With silenceMs at -1 the present text is "7z.exe timed out: no progress for -0.001 seconds". Silence cannot be the reason in that case, so the new text is simply "7z.exe timed out".

I do not try to name runMs in that text. SevenZipRun records only that the run timed out, not which limit ended it, and a guess could be as wrong as the negative figure. When silenceMs is 0 or more, the present wording stays, so 60000 still gives "no progress for 60 seconds". The endNow question also stays first, so work that is no longer needed keeps its own message.

Tests can use a small stand-in program in place of 7-Zip. One that prints a listing line at intervals shorter than silenceMs, for longer than silenceMs in total, should end as Exited with the full unpackedSize. One that stops printing should end as TimedOut, even while it keeps writing to standard error. The same steady printing on standard output through RunSevenZip should still time out, which pins the rule for packing and unpacking. For SevenZipEndText, a TimedOut run with default limits should give exactly "7z.exe timed out", and one with silenceMs at 60000 should keep its figure.

@@ -2,8 +2,10 @@
  * Runs the 7-Zip program and turns its two output streams into results. Standard error goes
  * through a parser that yields progress fractions, while standard output is cut into lines for a
  * caller's function and its end is kept for messages. Listing an archive is such a run whose lines
- * feed both the entry check and the size total. The remaining functions word a failed run, shorten
- * its output and prepare a path as an argument.
+ * feed both the entry check and the size total, and whose standard error is dropped. Each kind of
+ * run names the stream that shows the tool at work, and the silence limit is measured on that one:
+ * standard error when packing or unpacking, standard output when listing. The remaining functions
+ * word a failed run, shorten its output and prepare a path as an argument.
  */
 #include "operations/sevenziprun.h"
 
@@ -15,6 +17,9 @@
 
 // Bytes of standard output kept: at most four per character, and twice that.
 constexpr int tailBytes = 8 * 1024;
+
+// Takes one stream's output piece by piece, as ToolProcess hands it over.
+using ChunkReader = std::function<void(const QByteArray &)>;
 
 // Standard output as it arrives: lines to their reader, the end kept.
 class OutputReader {
@@ -60,25 +65,25 @@
     QByteArray tail_;
 };
 
-} // namespace
-
-SevenZipRun RunSevenZip(QProcess *process, const QString &program, const QStringList &arguments,
-                        const std::function<void(double)> &progress,
+// One run of the tool with both streams read as they arrive. signOfLife is the stream that shows
+// the tool at work: limits.silenceMs is measured on it, and output on the other stream does not
+// keep the run alive. onError has to be set even when nobody wants standard error, so that it does
+// not gather in the process object.
+SevenZipRun RunWatching(QProcess::ProcessChannel signOfLife, QProcess *process, const QString &program,
+                        const QStringList &arguments, const ChunkReader &onError,
                         const std::function<void(const QString &)> &outputLine, const ToolLimits &limits)
 {
     SevenZipRun run;
-    ToolProcess tool(process, QProcess::StandardError);
+    ToolProcess tool(process, signOfLife);
     qDebug().noquote() << program << arguments.join(QLatin1Char(' '));
     if (!tool.start(program, arguments, limits))
         return run;
-    SevenZipProgressParser parser;
     OutputReader output(outputLine);
+    const ChunkReader onOutput = [&output](const QByteArray &chunk) { output.feed(chunk); };
+    const bool outputShowsLife = signOfLife == QProcess::StandardOutput;
     // Set before readUntilFinished, which does not return until the run is over.
-    tool.readOtherChannel([&](const QByteArray &chunk) { output.feed(chunk); });
-    run.outcome = tool.readUntilFinished([&](const QByteArray &chunk) {
-        if (const auto fraction = parser.feed(chunk); fraction && progress)
-            progress(*fraction);
-    });
+    tool.readOtherChannel(outputShowsLife ? onError : onOutput);
+    run.outcome = tool.readUntilFinished(outputShowsLife ? onOutput : onError);
     output.finish();
     run.exitCode = tool.exitCode();
     run.outputTail = output.tail();
@@ -87,15 +92,35 @@
     return run;
 }
 
-// A run that did not start feeds no line and leaves unpackedSize at 0, so look at run before
-// relying on the other fields.
+} // namespace
+
+SevenZipRun RunSevenZip(QProcess *process, const QString &program, const QStringList &arguments,
+                        const std::function<void(double)> &progress,
+                        const std::function<void(const QString &)> &outputLine, const ToolLimits &limits)
+{
+    SevenZipProgressParser parser;
+    const ChunkReader onError = [&parser, &progress](const QByteArray &chunk) {
+        if (const auto fraction = parser.feed(chunk); fraction && progress)
+            progress(*fraction);
+    };
+    // Packing and unpacking redraw their percentage on standard error, so that stream tells a busy
+    // tool from a stuck one. Lines on standard output reach outputLine but do not count.
+    return RunWatching(QProcess::StandardError, process, program, arguments, onError, outputLine, limits);
+}
+
+// A run that did not start feeds no line and leaves unpackedSize at 0, and one that was ended
+// early has fed only a part of the entries, so look at run before relying on the other fields.
 SevenZipListing ListSevenZipEntries(QProcess *process, const QString &program, const QString &archiveArgument,
                                     const ToolLimits &limits)
 {
     ArchiveEntryCheck check;
     ArchiveSizeTotal size;
     SevenZipListing listing;
-    listing.run = RunSevenZip(process, program, {"l", "-slt", "-ba", archiveArgument}, {},
+    // The entries themselves are the sign of life here: a listing has no percentage to report, so
+    // a long one would look stuck if standard error were watched.
+    const ChunkReader discard = [](const QByteArray &) {};
+    listing.run = RunWatching(QProcess::StandardOutput, process, program,
+                              {"l", "-slt", "-ba", archiveArgument}, discard,
                               [&check, &size](const QString &line) {
                                   check.addLine(line);
                                   size.addLine(line);
@@ -112,6 +137,10 @@
     // ahead of the plain timeout text.
     if (run.outcome == ToolProcess::Outcome::TimedOut && limits.endNow && limits.endNow())
         return QStringLiteral("7z.exe stopped: its work is not needed any more");
+    // Without a silence limit (-1) it was not silence that ended the run. The run does not record
+    // which limit did, so none is named.
+    if (run.outcome == ToolProcess::Outcome::TimedOut && limits.silenceMs < 0)
+        return QStringLiteral("7z.exe timed out");
     if (run.outcome == ToolProcess::Outcome::TimedOut)
         return QStringLiteral("7z.exe timed out: no progress for %1 seconds").arg(limits.silenceMs / 1000.0);
     // Every other outcome ends up here, even a normal finish, so call this only for runs that
